The button and label tests check picture strips only in part. The push button is tried with a three-frame strip alone, the check button never shows its unchecked, disabled frame, and CPicture is used only through widgets. Strips of equal length in one folder also share a file name, so replacing a label's picture with another of the same length cannot be tested reliably. Please cover push buttons with one to four frames in each state, disabled check buttons with two to four, label picture replacement, and CPicture's frame drawing, out-of-range indexes and missing files.

A picture strip decides what a push button, a check button and a label look like, and the tests recognise a frame by its solid colour. That idea is sound, but the strips in use are few. A mistake in a frame count that is not tried, or in CPicture itself, can pass unnoticed or appear only as a wrong colour on some widget.

The push button test uses one strip of red, green and blue. It expects red in the normal state, green on hover, and blue both when pressed and when disabled. Since the last two share a frame, this strip cannot tell whether the drawing distinguishes kPressed from kDisabled. Only a four-frame strip can show that. One and two frames are missing as well, although the header allows strips of 1 to 4 frames.

I therefore turn that test into a loop over the counts one to four, with red, green, blue and grey cut to the current count. For each count the button goes through normal, hover, pressed, hover after the release, and disabled. With two frames, a pressed button should show frame 1, which is green. With four frames, a pressed button should show blue and a disabled one grey. With three frames, the loop expects the same colours as the present test, so no check is lost.

The expected colour comes from CMyBt::FrameForState, not from a second table of literals. The present comment refers to a table row {0, 1, 2, 2}, so that function is probably pinned by a table test of its own. This test then has a separate job: it checks that the drawn frame agrees with the function. Copying the numbers would only create two tables to maintain.

A reused button would have to be enabled again and left by the pointer before each new count, which would make the picture test depend on how Enable restores a state. A new button per count avoids that. However, the pointer still rests where the previous button was, so each button gets its own row, 40 pixels below the last. The buttons are 20 pixels high, so the next one starts out in kNormal. I also compare State() before looking at the pixel, so that a pointer problem is not mistaken for a drawing problem.

WriteStrip needs a correction before more strips are written. It builds the name from the colour count, and its comment promises only that strips of different lengths stay apart. A strip of red and green and a strip of blue and grey both become strip2.png. The second call overwrites the first file, and both calls return the same path.

That matters because CPicture is described as loading a strip once per path. If a label already shows red and green from strip2.png, setting the same path again may well keep the old image. A test of a replaced picture would then fail because of the helper and not because of the label. With the colours in the name, the two strips become strip_ffff0000_ff00ff00.png and strip_ff0000ff_ff808080.png, so their paths differ.

A running number would also make the names unique, but it would need a static counter or another parameter. The colours are already at hand and make a failure message readable. Writing the same colours twice still gives the same path, which is harmless because the contents are equal. While I am in the helper, I also check the result of strip.save, which is ignored today. A failed write would otherwise appear later as a puzzling colour mismatch.

The label test can then do what the old names made unreliable. After the states -1 and 2 have shown the dark fill, it receives a second two-frame strip of blue and grey. I set state 0 explicitly and expect blue, then state 1 and expect grey. Setting the state first matters, because the label was last left in state 2, and I do not want to assume that SetPicture resets it.

The check button test draws a four-frame strip unchecked and enabled, checked and enabled, and checked and disabled. The blue frame, for unchecked and disabled, is never drawn. The header gives the order for each count: with four frames that case is frame 2, with three it is frame 1, and with two only the checked state matters. The default checkedFrameIndex of 2 puts the checked frame of a three-frame strip last.

I add these cases right after the grey check, while the button is still disabled. There the four-frame strip should give blue unchecked and grey checked, three frames should give green and blue, and two frames should give red and green. Staying disabled also keeps the focus ring out of a button of only 10 by 10 pixels. I keep the tolerance of 16 that the neighbouring checks use, because the same wash and the same small frame are involved.

CPicture deserves tests of its own, since three widgets rely on it. A small helper gives a white image of 40 by 20 pixels with one frame of a picture drawn on it. Each frame of a three-frame strip is drawn unscaled into a square of 10 by 10 pixels at (5, 5). Exactly 100 pixels should then have the frame's colour and the other 700 should stay white. Counting the pixels catches a frame cut one column too far to the side, which a single sample in the middle misses. I leave scaling out here, because smooth scaling could blend the edges and make an exact count fragile.

The second CPicture test covers the cases in which the header promises that nothing is drawn. With two frames, the indexes -1 and 2 lie just outside the valid range, so the image must equal an untouched one. A path to a file that does not exist must give a picture that is not loaded, has an empty frame size and draws nothing. After Clear, the picture must be neither set nor loaded. I do not assert IsSet for the missing file, because the header does not say so outright.

All of this stays within the tests and relies on behaviour that the headers describe, so no widget has to change. The new CPicture tests need no owner window, only a temporary folder and an image. The introductory comment says which parts are tested without a window, so it should mention CPicture too. The comment in WriteStrip about lengths also has to change, because the name will depend on the colours.

@@ -3,7 +3,8 @@
  * key events on an owner window from COwnerTest. It then checks each widget's state, the command
  * ids the owner records and the grabbed pixels. Picture tests write solid-colour strips to a
  * temporary folder, so the colour at a point shows which frame was drawn. Frame choice and
- * FitCentred are pure functions, checked in table tests without a window.
+ * FitCentred are pure functions, checked in table tests without a window. CPicture is drawn into
+ * plain images, also without a window.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
         painter.fillRect(QRect(10 * static_cast<int>(i), 0, 10, 10), QColor(colors[i]));
     }
     painter.end();
-    // The name carries the colour count, so strips of different lengths in one folder do not
-    // overwrite each other.
-    const QString path = dir.filePath(QStringLiteral("strip%1.png").arg(colors.size()));
-    strip.save(path);
+    // The name carries the colours. A picture is loaded once per path, so different strips in one
+    // folder must not share a name, even when they are equally long.
+    QString name = QStringLiteral("strip");
+    for (const QRgb color : colors) {
+        name += QStringLiteral("_%1").arg(color, 0, 16);
+    }
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(strip.save(path)) << path.toStdString();
     return path;
 }
 
@@ -165,23 +170,35 @@
     }
 }
 
-TEST_F(ButtonsTest, AThreeFramePictureShowsFrameOneOnHoverAndTwoWhenPressedOrDisabled) {
-    CMyBt button(&owner, 1);
-    // Stretch makes the 10 x 10 frame cover the whole 40 x 20 button, so the pixel at (20, 10)
-    // carries the frame's colour.
-    button.SetPicture(WriteStrip(dir, {kRed, kGreen, kBlue}), 3);
-    button.SetPicturePlacement(CMyBt::Placement::Stretch);
-    Show(button, QRect(10, 10, 40, 20));
-    EXPECT_TRUE(Near(Grab(button).pixel(20, 10), kRed));
-    QTest::mouseMove(&button, QPoint(20, 10));
-    EXPECT_TRUE(Near(Grab(button).pixel(20, 10), kGreen));
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(Near(Grab(button).pixel(20, 10), kBlue));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    // Disabled with three frames picks frame 2, the same as pressed, as in the table row {0, 1, 2,
-    // 2}.
-    button.Enable(false);
-    EXPECT_TRUE(Near(Grab(button).pixel(20, 10), kBlue));
+TEST_F(ButtonsTest, APictureOfOneToFourFramesShowsTheFrameOfEachState) {
+    const std::vector<QRgb> colors{kRed, kGreen, kBlue, kGrey};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        const std::vector<QRgb> strip(colors.begin(), colors.begin() + count);
+        CMyBt button(&owner, count);
+        // Stretch makes the 10 x 10 frame cover the whole 40 x 20 button, so the pixel at (20, 10)
+        // carries the frame's colour.
+        button.SetPicture(WriteStrip(dir, strip), count);
+        button.SetPicturePlacement(CMyBt::Placement::Stretch);
+        // Each button has a row of its own, away from the pointer left on the one before.
+        Show(button, QRect(10, 10 + 40 * (count - 1), 40, 20));
+        // The table test above pins FrameForState; here the drawing must agree with it.
+        const auto expectFrameOf = [&](int state) {
+            EXPECT_EQ(button.State(), state);
+            const int frame = CMyBt::FrameForState(state, count);
+            EXPECT_TRUE(Near(Grab(button).pixel(20, 10), strip[static_cast<size_t>(frame)]))
+                << "state " << state;
+        };
+        expectFrameOf(CMyBt::kNormal);
+        QTest::mouseMove(&button, QPoint(20, 10));
+        expectFrameOf(CMyBt::kHover);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        expectFrameOf(CMyBt::kPressed);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        expectFrameOf(CMyBt::kHover);
+        button.Enable(false);
+        expectFrameOf(CMyBt::kDisabled);
+    }
 }
 
 TEST_F(ButtonsTest, RunStopButtonShowsTheCaptionOfItsModeAndNoneInModeZero) {
@@ -348,6 +365,52 @@
     }
 }
 
+// A white 40 x 20 image with frame index of picture drawn unscaled at (5, 5).
+QImage FrameOnWhite(const CPicture& picture, int index) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPainter painter(&image);
+    picture.DrawFrame(painter, index, QRectF(5, 5, 10, 10));
+    painter.end();
+    return image;
+}
+
+TEST(PictureStrip, EachFrameIsDrawnWholeAndWithoutItsNeighbours) {
+    const QTemporaryDir dir;
+    const std::vector<QRgb> colors{kRed, kGreen, kBlue};
+    CPicture picture;
+    picture.Set(WriteStrip(dir, colors), 3);
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.FrameCount(), 3);
+    EXPECT_EQ(picture.FrameSize(), QSize(10, 10));
+    for (int index = 0; index < 3; ++index) {
+        // 100 of the 800 pixels belong to the frame; a column of a neighbour would fit neither
+        // count.
+        const QImage image = FrameOnWhite(picture, index);
+        const QRgb color = colors[static_cast<size_t>(index)];
+        EXPECT_EQ(CountNear(image, image.rect(), color), 100) << "frame " << index;
+        EXPECT_EQ(CountNear(image, image.rect(), qRgb(255, 255, 255)), 700) << "frame " << index;
+    }
+}
+
+TEST(PictureStrip, NothingIsDrawnBeyondTheFramesOrWithoutAFile) {
+    const QTemporaryDir dir;
+    CPicture picture;
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    picture.Set(WriteStrip(dir, {kRed, kGreen}), 2);
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(FrameOnWhite(picture, index), blank) << "frame " << index;
+    }
+    picture.Set(dir.filePath(QStringLiteral("missing.png")), 2);
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_TRUE(picture.FrameSize().isEmpty());
+    EXPECT_EQ(FrameOnWhite(picture, 0), blank) << "missing file";
+    picture.Clear();
+    EXPECT_FALSE(picture.IsSet());
+    EXPECT_FALSE(picture.IsLoaded());
+}
+
 TEST_F(ButtonsTest, ALabelPictureKeepsItsShapeUnlessStretchingIsAsked) {
     CMySt label(&owner, 2247);
     // A square frame on an 80 x 40 label stays square, so red covers the middle but not x 5.
@@ -421,6 +484,20 @@
     EXPECT_TRUE(Near(Grab(picture).pixel(5, 5), kGreen, 16));
     picture.setEnabled(false);
     EXPECT_TRUE(Near(Grab(picture).pixel(5, 5), kGrey, 16));
+    // Still disabled: both checked states with strips of four, three and two frames.
+    struct Case {
+        std::vector<QRgb> colors;
+        QRgb unchecked, checked;
+    };
+    for (const Case& c : {Case{{kRed, kGreen, kBlue, kGrey}, kBlue, kGrey},
+                          Case{{kRed, kGreen, kBlue}, kGreen, kBlue},
+                          Case{{kRed, kGreen}, kRed, kGreen}}) {
+        picture.SetPicture(WriteStrip(dir, c.colors), static_cast<int>(c.colors.size()));
+        picture.SetChecked(false);
+        EXPECT_TRUE(Near(Grab(picture).pixel(5, 5), c.unchecked, 16)) << c.colors.size();
+        picture.SetChecked(true);
+        EXPECT_TRUE(Near(Grab(picture).pixel(5, 5), c.checked, 16)) << c.colors.size();
+    }
 
     round.clearFocus();  // the focus moved here from the disabled one, and would show
     // Unchecked and checked show two different indicator fills at the centre of the round
@@ -444,6 +521,12 @@
         label.SetState(missing);
         EXPECT_TRUE(Near(Grab(label).pixel(20, 20), qRgb(38, 38, 38)));
     }
+    // Another strip of the same length replaces the first one.
+    label.SetPicture(WriteStrip(dir, {kBlue, kGrey}), QRect(), 2);
+    label.SetState(0);
+    EXPECT_TRUE(Near(Grab(label).pixel(20, 20), kBlue));
+    label.SetState(1);
+    EXPECT_TRUE(Near(Grab(label).pixel(20, 20), kGrey));
 }
 
 TEST_F(ButtonsTest, LabelBackgroundsAndVerticallyCentredLines) {
